Thresholds from 0.01 to 10 typed with up to 19 significant digits should read as the double nearest to the text. Today a number whose digits exceed 53 bits can come out a unit in the last place off, so a value printed with 17 digits may not read back as the same double. Shorter numbers must keep reading as they do.

readThresholdText collects the digits into the integer mantissa and their decimal place into exponent, then converts mantissa to a double and multiplies or divides by a power of ten. With a mantissa up to 2^53 and a power up to 10^22, both operands are exact, so the single operation gives the nearest double. Above 2^53 the conversion itself may round, and the division then rounds again. Those two roundings can land on a neighbour of the right double.

The text "0.9007199254740993" shows it. Its mantissa is 9007199254740993, which is 2^53 + 1, and its exponent is -16. The conversion gives 9007199254740992, and dividing that by 10^16 gives 8112963841460668 units of 2^-53. The number as typed lies at about 8112963841460669.07 of those units, so the nearest double is 8112963841460669 units, one higher. With the new division the result is that higher value. "0.25" has mantissa 25 and exponent -2, so it still goes through the plain division 25 / 100.

I do the long case in integers. Dividing by 10^n is dividing by 5^n and then halving n times. 5^22 is below 2^52, so the divisor and the doubled remainder fit easily in a uint64_t. The division carries on bit by bit until the quotient has at least 55 bits, two more than a double holds. If a remainder is left, I set the lowest bit, so an apparent half that is really slightly more rounds up. The conversion to double is then the only rounding, and the halvings after it are exact. Keeping the low part of mantissa in a second double would also recover most of the error, but it needs an exact product, which a compiler that fuses multiplications and additions can upset. Integers avoid that and need no library function, which suits a reader written to give the same result on every platform.

The integer path applies when mantissa is above 2^53 and exponent is between -22 and -1. With 19 digits kept, a number of at least 0.01 has an exponent no lower than -20, and a number up to 10 with so large a mantissa always has a negative one, so the whole threshold range is covered. Exponents of 0 or more, and those below -22, keep the existing steps. A zero mantissa never reaches the integer loop, which would not end for it.

The plug-ins' parameter text and the host tool's options both read through this function. For them a long number can now differ in its last bit from what it gives today, which stays within the two units in the last place already promised. A test should pin "0.9007199254740993" to 8112963841460669 × 2^-53. It should also print doubles across 0.01 to 10 with 17 significant digits and require the same bits back, include some 19-digit texts, and check that "0.25", "0" and "10" are unchanged.

@@ -16,6 +16,33 @@
     double power = 1.0;
     for (int k = 0; k < n; ++k) power *= 10.0;
     return power;
+}
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// mantissa / 10^n rounded once, to the nearest double, for a mantissa above
+// kExactMantissa and 0 <= n <= 22. In integers: a division by 5^n, which is
+// below 2^52, and n halvings, which are exact in a double.
+double dividedByPowerOfTen(uint64_t mantissa, int n) {
+    uint64_t divisor = 1;
+    for (int k = 0; k < n; ++k) divisor *= 5;
+    uint64_t quotient = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int halvings = n;
+    // On to at least 55 bits, two more than a double keeps.
+    for (; quotient < (uint64_t{1} << 54); ++halvings) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    if (rest != 0) quotient |= 1u;  // more than the bits say, so no false half
+    auto result = static_cast<double>(quotient);
+    for (; halvings > 0; --halvings) result /= 2.0;
+    return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,12 +156,16 @@
                 at = e;
             }
         }
-        // A mantissa below 2^53 and a power of ten up to 10^22 are exact
+        // A mantissa up to 2^53 and a power of ten up to 10^22 are exact
         // doubles, so one multiplication or division rounds once, to the
-        // nearest. Beyond, the steps round a few times; past the doubles'
-        // range the value is 0 or infinite.
+        // nearest. A longer mantissa over such a power, as any long number
+        // from 0.01 to 10 is, is divided in integers to round once too.
+        // Beyond, the steps round a few times; past the doubles' range the
+        // value is 0 or infinite.
         result = static_cast<double>(mantissa);
-        if (mantissa != 0) {
+        if (mantissa > kExactMantissa && exponent < 0 && exponent >= -22) {
+            result = dividedByPowerOfTen(mantissa, -exponent);
+        } else if (mantissa != 0) {
             for (; exponent > 22; exponent -= 22) result *= powerOfTen(22);
             for (; exponent < -22; exponent += 22) result /= powerOfTen(22);
             result = exponent >= 0 ? result * powerOfTen(exponent) : result / powerOfTen(-exponent);
